Rewrite how the judge list in the guard pipeline describes its stops, leaving every verdict as it is. Today the ordered list gives a function name for each judge, but not what a post stopped there is answered. For six of the judges that fixed outcome and its log line sit in separate wrapper functions. I want order and fixed answer readable in one place. The build should also fail if a judge on the form alone is listed after one that needs the envelope. The comments that still call existing judges future ones, or the CAPTCHA the last one, should be corrected.

The order of the judges is the main thing this code has to say, and kJudges says it. What kJudges does not say is what happens to a post that one of them stops. A row such as {false, origin_judge} gives only whether the judge needs the envelope and which function to call. To learn that the origin guard answers kRefused while the duplicate window answers as sent, I have to open each function in turn.

Six of those functions have nearly the same shape. The honeypot, origin, required fields, duplicate window, recipients and rate judges each ask one yes-or-no question, return kPass on one answer, and return a constant verdict on the other. The kind, the outcome and the words never depend on the input. That makes them data, yet they are written as control flow and spread over six bodies.

The wrappers also differ in which way round the question is asked. Four helpers, honeypot_filled, origin_refused, fields_missing and duplicate_seen, say true when the post should stop, whereas recipients_allowed and state_rate_allows say true when it may go on. Each wrapper translates that into a Verdict in its own way. Having one meaning for all six, where true means stop, makes them easier to compare and harder to invert by mistake.

So I turn the six into small tests returning bool, and move the kind, outcome and line into the table row. JudgeEntry keeps needs_envelope and judge as its first two members and gains stops, kind, outcome and line, all with default initialisers. A row for a judge that builds its own verdict can therefore stay as short as {true, content_judge}, while a fixed row sets judge to null and spells out the answer.

I do not force every judge into that form. The content rules attach reasons to their verdict, and the CAPTCHA chooses between several outcomes, so a single constant cannot describe either of them. The virus scan, the spam engine and the shared-state judge are declared elsewhere with the signature that returns a Verdict, and that signature must stay. Supporting two sorts of row costs one branch, which I put in a small function, entry_verdict, so that the loop in judge_from keeps its shape.

Another option is to leave the wrappers alone and write each outcome as a comment beside its row. That is cheaper, but the comment would repeat the code and could drift away from it. The comments here show that such drift happens: the one above the table speaks of the virus scan and the spam engine as judges still to come, although virus_judge and spam_engine_judge already have rows. The one above the CAPTCHA calls it the last of today's judges, which is no longer so.

Two of the tests do more than answer, and these side effects have to survive. The honeypot test sets run->caught only when a field was filled, because a caught post is later made to wait as long as a sent run. The rate test sets run->rate_counted only when the post was admitted, to the negation of shared_state_unavailable(). I keep both assignments on the same branch and after the same call as now. The required and duplicate tests still pass &run->missing and &run->duplicate to their helpers.

As a first example, take a post with a honeypot field filled in. At present honeypot_judge sets run->caught and returns a verdict of kDropped, kSent and "dropped by the honeypot (answered as sent)". With the new table, honeypot_stops sets run->caught and returns true, and entry_verdict builds a Verdict from the row's kDropped, kSent and the same text. The remaining members of Verdict, such as keep and mark, take their defaults in both cases, so the driver receives an equal value.

The second example is a client over its rate limit. state_rate_allows returns false, and today rate_judge returns kRefused with kRateLimited and "refused by the rate limit", leaving run->rate_counted untouched. In the new form rate_stops returns true before it reaches the assignment, and the row supplies those same three values. For an admitted client whose shared state worked, both forms set rate_counted to true and let the list go on.

The table also carries an unwritten rule. When judge_from runs without an envelope, it breaks at the first row whose needs_envelope is true. If somebody put a new {false, ...} row after the rate limit, the form part would stop at the recipients row and never reach it. The new judge would run only in the second part, after the message has been built, and nothing would point that out.

I make that rule a compile-time check. With kJudges declared constexpr, a short constexpr function can compare neighbouring rows and report a true followed by a false, and a static_assert turns that into a build error with a readable message. For the present order, four rows of false followed by seven of true, the check holds. A runtime check would be weaker, since it would speak up only once a post arrives, and the order is already known when the program is built.

This asks little of the language version. Verdict is already an aggregate with default member initialisers that is built with braces, which needs C++14, and a loop in a constexpr function needs no more than that. The addresses of the judges are constant expressions, including those declared in other headers, so the whole table can be constexpr. The helper named dropped has no caller left once the honeypot and duplicate answers are rows, so it goes, since an unused static function would probably cause a warning. The refused helper stays, because the CAPTCHA judge still uses it.

I correct the comments along the way, because the table is meant to be the place people trust. The placeholder for the proof of work can go as well: the settings treat it as one of the values of captcha, so it belongs to the CAPTCHA judge and needs no row. The new comment above the table says so, and it keeps the reason why the virus scan precedes the spam engine.

Existing tests that call guard_judge_form and then guard_judge_message should hold without change, because neither signature nor any verdict differs. The checks worth having are kind, outcome and line for each of the six fixed stops, since a wrong value in a row would now be the likeliest slip. I would also check that caught is set only for a honeypot catch and that rate_counted stays false for a refused client. The order rule needs no test at run time, as a build that breaks it does not finish.

@@ -17,47 +17,37 @@
   return Verdict{VerdictKind::kRefused, outcome, line};
 }
 
-static Verdict dropped(const char* line) {
-  return Verdict{VerdictKind::kDropped, Outcome::kSent, line};
+// The tests of the judges whose stop is always the same one: true stops
+// the post, and the test's row in kJudges says with what verdict.
+static bool honeypot_stops(const GuardInput& input, GuardRun* run) {
+  if (!honeypot_filled(*input.settings, *input.form)) return false;
+  run->caught = true;
+  return true;
 }
 
-static Verdict honeypot_judge(const GuardInput& input, GuardRun* run) {
-  if (!honeypot_filled(*input.settings, *input.form)) return kPass;
-  run->caught = true;
-  return dropped("dropped by the honeypot (answered as sent)");
+static bool origin_stops(const GuardInput& input, GuardRun*) {
+  return origin_refused(*input.settings, *input.request);
 }
 
-static Verdict origin_judge(const GuardInput& input, GuardRun*) {
-  if (!origin_refused(*input.settings, *input.request)) return kPass;
-  return refused(Outcome::kRefused, "refused by the origin guard");
+static bool required_stops(const GuardInput& input, GuardRun* run) {
+  return fields_missing(*input.settings, *input.form, &run->missing);
 }
 
-static Verdict required_judge(const GuardInput& input, GuardRun* run) {
-  if (!fields_missing(*input.settings, *input.form, &run->missing)) return kPass;
-  return refused(Outcome::kMissing, "not sent, required fields missing");
+static bool duplicate_stops(const GuardInput& input, GuardRun* run) {
+  return duplicate_seen(*input.settings, *input.form, input.upload, input.request->remote_addr,
+                        &run->duplicate);
 }
 
-static Verdict duplicate_judge(const GuardInput& input, GuardRun* run) {
-  if (!duplicate_seen(*input.settings, *input.form, input.upload, input.request->remote_addr,
-                      &run->duplicate)) {
-    return kPass;
-  }
-  return dropped("not sent again, a repeat within duplicate_window (answered as sent)");
-}
-
-static Verdict recipients_judge(const GuardInput& input, GuardRun*) {
-  if (recipients_allowed(*input.settings, *input.envelope)) return kPass;
-  return refused(Outcome::kRefused, "refused by the recipient allow-list");
+static bool recipients_stop(const GuardInput& input, GuardRun*) {
+  return !recipients_allowed(*input.settings, *input.envelope);
 }
 
 // Only a submission that passed everything before counts towards its
 // sender's rate.
-static Verdict rate_judge(const GuardInput& input, GuardRun* run) {
-  if (state_rate_allows(*input.settings, input.request->remote_addr)) {
-    run->rate_counted = !shared_state_unavailable();
-    return kPass;
-  }
-  return refused(Outcome::kRateLimited, "refused by the rate limit");
+static bool rate_stops(const GuardInput& input, GuardRun* run) {
+  if (!state_rate_allows(*input.settings, input.request->remote_addr)) return true;
+  run->rate_counted = !shared_state_unavailable();
+  return false;
 }
 
 // A post the content rules or the engine call spam: kept for the owner's
@@ -78,8 +68,8 @@
   return spam_verdict(input.settings->spam_refuse, reasons);
 }
 
-// The CAPTCHA comes last of today's judges: the cheap ones cost no
-// outbound call.
+// The CAPTCHA comes after the recipient, rate and content judges, so that
+// a post they stop costs no call to the CAPTCHA service.
 static Verdict captcha_judge(const GuardInput& input, GuardRun* run) {
   run->captcha = captcha_step(*input.settings, *input.form, input.request->remote_addr,
                               input.deadline_ms);
@@ -93,31 +83,60 @@
   }
 }
 
+// One place in the list. A `judge` gives its whole verdict itself; without
+// one, a post that `stops` says true to gets the verdict made of `kind`,
+// `outcome` and `line`.
 struct JudgeEntry {
   bool needs_envelope;
-  Verdict (*judge)(const GuardInput& input, GuardRun* run);
+  Verdict (*judge)(const GuardInput& input, GuardRun* run);  // null: `stops` is set
+  bool (*stops)(const GuardInput& input, GuardRun* run) = nullptr;
+  VerdictKind kind = VerdictKind::kPass;
+  Outcome outcome = Outcome::kSent;
+  const char* line = nullptr;
 };
 
-// The one order of the judges. The places of those to come are fixed: the
-// content rules after the rate limit, the proof of work beside the CAPTCHA,
-// then the virus scan, and the spam engine (so that an infected post is
+// The one order of the judges, with the answer of each fixed stop. The
+// virus scan comes before the spam engine (so that an infected post is
 // called so, not spam); last, whether a shared state that could not be
-// used keeps the message for -resend to judge.
-static const JudgeEntry kJudges[] = {
-    {false, honeypot_judge},
-    {false, origin_judge},
-    {false, required_judge},
-    {false, duplicate_judge},
-    {true, recipients_judge},
-    {true, rate_judge},
+// used keeps the message for -resend to judge. The proof of work is one
+// of the CAPTCHAs and has no place of its own.
+static constexpr JudgeEntry kJudges[] = {
+    {false, nullptr, honeypot_stops, VerdictKind::kDropped, Outcome::kSent,
+     "dropped by the honeypot (answered as sent)"},
+    {false, nullptr, origin_stops, VerdictKind::kRefused, Outcome::kRefused,
+     "refused by the origin guard"},
+    {false, nullptr, required_stops, VerdictKind::kRefused, Outcome::kMissing,
+     "not sent, required fields missing"},
+    {false, nullptr, duplicate_stops, VerdictKind::kDropped, Outcome::kSent,
+     "not sent again, a repeat within duplicate_window (answered as sent)"},
+    {true, nullptr, recipients_stop, VerdictKind::kRefused, Outcome::kRefused,
+     "refused by the recipient allow-list"},
+    {true, nullptr, rate_stops, VerdictKind::kRefused, Outcome::kRateLimited,
+     "refused by the rate limit"},
     {true, content_judge},
     {true, captcha_judge},
-    // the proof of work
     {true, virus_judge},
     {true, spam_engine_judge},
     {true, state_keep_judge},
 };
 constexpr int kJudgeCount = static_cast<int>(sizeof kJudges / sizeof kJudges[0]);
+
+// Whether the judges on the form alone all come first: without an envelope
+// judge_from ends at the first judge that needs one.
+static constexpr bool form_judges_first() {
+  for (int i = 1; i < kJudgeCount; ++i) {
+    if (kJudges[i - 1].needs_envelope && !kJudges[i].needs_envelope) return false;
+  }
+  return true;
+}
+static_assert(form_judges_first(), "a judge on the form alone comes after one on the envelope");
+
+// What the judge of one entry says of the post.
+static Verdict entry_verdict(const JudgeEntry& entry, const GuardInput& input, GuardRun* run) {
+  if (entry.judge != nullptr) return entry.judge(input, run);
+  if (!entry.stops(input, run)) return kPass;
+  return Verdict{entry.kind, entry.outcome, entry.line};
+}
 
 // Runs the judges from run->next while they need the envelope no more
 // than `with_envelope` says; the first stop ends the list.
@@ -125,7 +144,7 @@
   for (; run->next < kJudgeCount; ++run->next) {
     const JudgeEntry& entry = kJudges[run->next];
     if (entry.needs_envelope && !with_envelope) break;
-    Verdict verdict = entry.judge(input, run);
+    Verdict verdict = entry_verdict(entry, input, run);
     if (verdict.kind != VerdictKind::kPass) {
       run->next = kJudgeCount;
       // A message kept for the virus scan waits for the shared state too.
